The painter tests sample only a few pixels per shape, so a stray pixel outside a bevel or framed box, or a hole in a frame, can go unnoticed. FillRect, FrameRect and FocusRect have no case of their own, and no gradient is drawn into a rectangle smaller than its canvas.

Please make the tests check whole areas: boxes, frames, bevels, gradients and a straight line should stay inside their bounds, and a polyline should stay open. The existing checks must remain. Paint code repeats these steps everywhere, so a shape one pixel off would show in many places.

The painter cases draw on a canvas filled with kBack and then compare chosen pixels. That is good for saying which column an edge sits in, but it says nothing about the pixels nobody picked. For shapes whose likely mistake is being one pixel off, most of the canvas goes unexamined.

The bevel shows the gap well. It is drawn for CRectangle(2, 2, 12, 10), and the dark bottom edge is probed at (6, 10) while the inside is probed at (6, 6). Suppose the bottom edge ran one pixel too far and coloured (1, 10). The probes at (12, 6), (6, 10) and (6, 6) would give the same answers as before, and the case would pass. A scan of everything outside the bevel's bounds would return 1 instead of 0.

FillFramedRect has the same weakness. Its rectangle runs from 2 to 10 both ways, and the probes all lie in row 5. If the frame lost its corner at (9, 9), none of them would notice. Counting by colour settles it: the box holds 64 pixels, the fill inset by one pixel takes 6 by 6, which is 36, and the frame must have the remaining 28. With the corner missing, the frame count is 27 and the check fails.

Two small helpers cover these needs. CountColor counts the pixels of one colour inside a rectangle, and TouchedOutside counts the pixels outside a rectangle that no longer have kBack. I prefer them to more At probes, because every extra probe still covers only one position, and a long list of coordinates is harder to read than an area and a number. Comparing with a stored reference image would also cover everything, but it would pin details such as gradient rounding that the painter does not promise.

The helpers have to treat right and bottom as exclusive, as the painter's rectangles do. CRectangle has a ContainsPoint, but it counts all edges as inside. Using it in TouchedOutside would excuse exactly the extra column and row I want to catch, so I compare the coordinates directly. For the bevel the area passed in is deliberately larger than its rectangle: the top edge may reach right itself, and the bottom edge lies on bottom, so the bounds become CRectangle(2, 2, 13, 11). The untouched inside is CRectangle(3, 3, 11, 10), which is 8 by 7 pixels.

FillRect and FrameRect get direct cases on an 8 by 6 box. The filled box must contain 48 pixels of its colour and leave the rest of the canvas alone. The frame must leave the inner 6 by 4 pixels in kBack, so 24 of the 48 pixels are frame. Together with a clean outside, those two counts allow only a complete frame one pixel wide, corners included.

FocusRect needs more caution. Its declaration promises neither a colour nor a dot pattern, so an exact count would be a guess about the platform layer. I check that nothing outside the rectangle changes, that the middle, two pixels in from each side, is untouched, and that at least one of the 80 pixels in the box has changed. The last check matters because a FocusRect that draws nothing would satisfy the other two.

For the gradient I use a rectangle set away from the canvas edges, since a probe such as (31, 0) on a 32-pixel canvas cannot show paint spilling past the side. The colours go from red to blue, neither of which has any green, so no blend of them can equal kBack, and a count of zero kBack pixels means the box is fully covered. Down the 14 rows, red must never rise and blue must never fall. The first and last rows must lie close to the end colours: one row is a step of about 18 in a channel, so a tolerance of 20 allows for either way of sampling a row, while a gradient measured from the top of the canvas instead of the box would miss it. In that case the first row, six rows down, would already be well away from red.

The line case currently checks the colour at (6, 4) for a line from (1, 4) to (12, 4). I add that everything outside columns 1 to 12 of row 4 is still kBack. That pins the pen width of one pixel and the direction, and it does not decide whether the end point itself is painted, which the painter's declaration leaves open. This check has to come before the polyline is drawn on the same canvas.

The polyline goes from (1, 8) to (8, 8) and then to (8, 14). Both legs are probed, but a closed shape would pass those probes too. The closing side would run back through the area below row 8 and left of column 8, so I require all 56 pixels of CRectangle(0, 9, 8, 16) to remain kBack. This area touches neither leg, and a second vertical leg drawn too wide to the left would also be caught there.

The existing probes stay, because they name the position when something moves, while a count only says that something is wrong. The opening comment speaks of single pixels being read back, which will no longer be the whole story, so it should mention areas as well. The expected values follow from the declared behaviour and the rectangles' arithmetic; the one assumption to confirm when the suite runs is that the platform's gradient fill excludes right and bottom, as GDI's does.

@@ -1,6 +1,6 @@
 /*
- * Draws with CPainter on small canvases and reads single pixels back to pin down where each shape
- * begins and ends. The canvases start in kBack, so a pixel that still has this colour shows that
+ * Draws with CPainter on small canvases and reads single pixels and whole areas back to pin down
+ * where each shape begins and ends. The canvases start in kBack, so a pixel that still has this colour shows that
  * the drawing stayed clear of it. Darken and Lighten only calculate a colour and are checked
  * without a canvas.
  */
@@ -13,6 +13,30 @@
 namespace {
 
 constexpr COLORREF kBack = 0x404040;
+
+// How many pixels of the area have the colour; right and bottom are exclusive.
+int CountColor(const TestCanvas& canvas, const CRectangle& area, COLORREF color)
+{
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (canvas.At(x, y) == color) ++count;
+    return count;
+}
+
+// How many pixels outside the area lost kBack. CRectangle::ContainsPoint counts the right and
+// bottom edges as inside and would miss a shape that is one pixel too large.
+int TouchedOutside(const TestCanvas& canvas, const CRectangle& area)
+{
+    int touched = 0;
+    for (int y = 0; y < canvas.height; ++y) {
+        for (int x = 0; x < canvas.width; ++x) {
+            const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            if (!inside && canvas.At(x, y) != kBack) ++touched;
+        }
+    }
+    return touched;
+}
 
 TEST(PainterTest, GradientRunsFromStartToEndAlongTheMode)
 {
@@ -33,6 +57,54 @@
     EXPECT_LE(ColorDistance(horizontal.At(31, 0), blue), 8);
 }
 
+TEST(PainterTest, GradientCoversItsRectangleAndNothingElse)
+{
+    CPainter painter;
+    const COLORREF red = 0x0000FF, blue = 0xFF0000;
+    const CRectangle box(4, 6, 28, 20);
+    TestCanvas canvas(32, 32, kBack);
+    painter.GradientRect(canvas.dc, red, blue, 1, box);
+    EXPECT_EQ(TouchedOutside(canvas, box), 0);
+    // No blend of red and blue contains green, so none of them can equal kBack.
+    EXPECT_EQ(CountColor(canvas, box, kBack), 0);
+    // One of the 14 rows is a step of about 18, so the end rows lie within 20 of the end colours.
+    EXPECT_LE(ColorDistance(canvas.At(10, 6), red), 20);
+    EXPECT_LE(ColorDistance(canvas.At(10, 19), blue), 20);
+    for (int y = box.top + 1; y < box.bottom; ++y) {
+        EXPECT_LE(GetRValue(canvas.At(10, y)), GetRValue(canvas.At(10, y - 1))) << "row " << y;
+        EXPECT_GE(GetBValue(canvas.At(10, y)), GetBValue(canvas.At(10, y - 1))) << "row " << y;
+    }
+}
+
+TEST(PainterTest, FillRectAndFrameRectKeepToTheirRectangle)
+{
+    CPainter painter;
+    const COLORREF color = 0x2080F0;
+    const CRectangle box(3, 2, 11, 8);
+    TestCanvas filled(16, 12, kBack);
+    painter.FillRect(filled.dc, color, box);
+    EXPECT_EQ(CountColor(filled, box, color), 8 * 6);
+    EXPECT_EQ(TouchedOutside(filled, box), 0);
+
+    TestCanvas framed(16, 12, kBack);
+    painter.FrameRect(framed.dc, color, box);
+    EXPECT_EQ(CountColor(framed, CRectangle(4, 3, 10, 7), kBack), 6 * 4);
+    EXPECT_EQ(CountColor(framed, box, color), 8 * 6 - 6 * 4);
+    EXPECT_EQ(TouchedOutside(framed, box), 0);
+}
+
+TEST(PainterTest, FocusRectMarksOnlyTheBorder)
+{
+    CPainter painter;
+    const CRectangle box(2, 3, 12, 11);
+    TestCanvas canvas(16, 16, kBack);
+    painter.FocusRect(canvas.dc, box);
+    // Colour and dot pattern are left open; something must be drawn, but not in the middle.
+    EXPECT_LT(CountColor(canvas, box, kBack), 10 * 8);
+    EXPECT_EQ(CountColor(canvas, CRectangle(4, 5, 10, 9), kBack), 6 * 4);
+    EXPECT_EQ(TouchedOutside(canvas, box), 0);
+}
+
 TEST(PainterTest, BevelDrawsTheDarkEdgeOneInsideTheRightSide)
 {
     CPainter painter;
@@ -46,6 +118,9 @@
     EXPECT_EQ(canvas.At(12, 6), kBack);
     EXPECT_EQ(canvas.At(6, 10), dark);     // bottom edge at bottom
     EXPECT_EQ(canvas.At(6, 6), kBack);     // inside untouched
+    EXPECT_EQ(CountColor(canvas, CRectangle(3, 3, 11, 10), kBack), 8 * 7);
+    // The top edge may reach column 12 and the bottom edge lies in row 10.
+    EXPECT_EQ(TouchedOutside(canvas, CRectangle(2, 2, 13, 11)), 0);
 }
 
 TEST(PainterTest, DarkenAndLightenClampEachChannel)
@@ -82,6 +157,10 @@
     EXPECT_EQ(canvas.At(9, 5), frame);
     EXPECT_EQ(canvas.At(5, 5), fill);
     EXPECT_EQ(canvas.At(10, 5), kBack);
+    const CRectangle box(2, 2, 10, 10);
+    EXPECT_EQ(CountColor(canvas, box, fill), 6 * 6);
+    EXPECT_EQ(CountColor(canvas, box, frame), 8 * 8 - 6 * 6);
+    EXPECT_EQ(TouchedOutside(canvas, box), 0);
 
     // Two pixels wide: nothing inside to fill, only the frame.
     TestCanvas narrow(8, 8, kBack);
@@ -101,11 +180,15 @@
     const HGDIOBJ before = GetCurrentObject(canvas.dc, OBJ_PEN);
     painter.Line(canvas.dc, CIntPair(1, 4), CIntPair(12, 4), 0x00FF00, 1);
     EXPECT_EQ(canvas.At(6, 4), 0x00FF00u);
+    // One pixel thick and no longer than its end points.
+    EXPECT_EQ(TouchedOutside(canvas, CRectangle(1, 4, 13, 5)), 0);
     // Three points make two legs, across row 8 and down column 8; one pixel of each is checked.
     const POINT points[3] = {{1, 8}, {8, 8}, {8, 14}};
     EXPECT_TRUE(painter.Polyline(canvas.dc, points, 3, 0xFF0000, 1));
     EXPECT_EQ(canvas.At(4, 8), 0xFF0000u);
     EXPECT_EQ(canvas.At(8, 12), 0xFF0000u);
+    // The shape stays open: a side from the last point back to the first would cross this area.
+    EXPECT_EQ(CountColor(canvas, CRectangle(0, 9, 8, 16), kBack), 8 * 7);
     EXPECT_EQ(GetCurrentObject(canvas.dc, OBJ_PEN), before);
 }
 
